A series whose values are all equal should count as having no variance in regularised regressions, whatever that value is. Today a constant such as 0.1 can pass as a varying series, because rounding in its mean leaves a tiny spread. A constant regressor can then get a meaningless slope, and a constant dependent variable a finite R-squared instead of NaN. Results for series that vary must stay the same.

The function standardise centres each regressor on its computed mean and scales it only if the resulting xsd is above 0. That test assumes that a constant column gives a standard deviation of exactly 0. This holds for a column of ones, whose mean is exact, but not for every constant. The sum of n equal values can be rounded, so the mean can miss the common value by a last bit. The centred column is then a constant residue, and its standard deviation is the size of that residue.

Three rows of 0.1 show it. Their sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so every centred value is about -1.39e-17 and xsd is about 1.39e-17. The test xsd(j) > 0 passes, the division turns the column into three values of -1, and the column now looks like a proper standardised regressor. Converting a coefficient back to original units probably divides by xsd, so a rounding residue of 1e-17 in the standardised coefficient, with ysd equal to 2, would become a slope of about 1.44. The result documents nzX as the regressors with a non-zero coefficient, so such a slope would also put the constant in that list. The dependent variable has the same problem through ymean and ysd. In put_fit_stats, tss for three values of 0.1 is about 5.8e-34 rather than 0, so the check tss > 0 lets a finite R-squared through, although the comment there promises NaN for a constant y.

I want to repair the mean, since everything else follows from it. A small helper, centre, returns the common value when the minimum and maximum are equal, and otherwise the mean it is given. With 0.1 in all three rows the centre is 0.1, the centred values are exactly 0, xsd is exactly 0, and the existing test leaves the column unscaled. The same holds for y. If put_fit_stats takes tss around s.ymean, tss is exactly 0 for a constant y and its existing check yields NaN.

The obvious alternative is a tolerance on xsd and ysd. It would have to depend on the level of the series and the number of rows, and it could discard a regressor that varies only slightly around a large level. Comparing the values needs no such judgement. It does mean that a series whose values differ in their last bit still counts as varying, which I accept because the data really do differ. Passing the already computed mean into centre, rather than computing it again per column, keeps the present summation for varying series, so their results do not move even in the last digit.

A test should use a regressor equal to 0.1 in every row next to one that varies, fit ridge, and require a slope of exactly 0 and its absence from nzX. A second case should use a dependent variable of 0.1 throughout and require NaN in R2 for each penalty. A constant of 1 is worth including as the case that already works. A varying series should keep its present coefficients and R-squared. Single-row input to standardise is also safe, because the minimum and maximum coincide and the centre is that one value.

@@ -46,6 +46,15 @@
     double ymean = 0, ysd = 1;
 };
 
+// The value to centre v on: its computed mean, or the common value when all elements are equal.
+// The mean of equal values can be off in the last bit: three times 0.1 gives 0.10000000000000002.
+// Centring on that would leave a standard deviation of about 1e-17, and the series would pass for
+// one with variance. Centring on the value itself leaves exact zeros.
+double centre(const Eigen::Ref<const VectorXd> &v, double mean)
+{
+    return v.minCoeff() == v.maxCoeff() ? v(0) : mean;
+}
+
 // Divides by n, not n - 1, so that each scaled column satisfies x'x / n = 1. The update in
 // coord_descent relies on this: it has no division by the column's own variance.
 std_data standardise(const MatrixXd &X, const VectorXd &y)
@@ -53,12 +62,16 @@
     std_data s;
     const double n = (double) X.rows();
     s.xmean = X.colwise().mean();
+    for (Eigen::Index j = 0; j < X.cols(); j++) {
+        s.xmean(j) = centre(X.col(j), s.xmean(j));
+    }
     s.X = X.rowwise() - s.xmean.transpose();
+    // Exactly 0 for a constant column, whatever its value, because centre is exact there.
     s.xsd = (s.X.colwise().squaredNorm() / n).cwiseSqrt();
     for (Eigen::Index j = 0; j < s.X.cols(); j++) {
         if (s.xsd(j) > 0) s.X.col(j) /= s.xsd(j);
     }
-    s.ymean = y.mean();
+    s.ymean = centre(y, y.mean());
     s.y = y.array() - s.ymean;
     s.ysd = std::sqrt(s.y.squaredNorm() / n);
     if (s.ysd > 0) s.y /= s.ysd;
@@ -364,7 +377,8 @@
 {
     const double n = (double) X.rows();
     std_data s = standardise(X, y);
-    double tss = (y.array() - y.mean()).square().sum();
+    // Taken around the centre that standardise uses, so that a constant y gives exactly 0.
+    double tss = (y.array() - s.ymean).square().sum();
     MatrixXd crit(B.cols(), 1), r2(B.cols(), 1);
     for (Eigen::Index l = 0; l < B.cols(); l++) {
         VectorXd beta = B.col(l).tail(X.cols());
@@ -379,7 +393,7 @@
         double pen = (1 - alpha) / 2 * bs.squaredNorm() / std::max(s.ysd, 1e-300) +
                      alpha * bs.cwiseAbs().sum();
         crit(l, 0) = rss / (2 * n) + lambdas[(size_t) l] * pen;
-        // R-squared is undefined for a constant y and is stored as NaN.
+        // R-squared is undefined for a constant y, whose tss is exactly 0, and is stored as NaN.
         r2(l, 0) = tss > 0 ? 1 - rss / tss : NAN;
     }
     put_matrix(out, "crit", crit);
